The line header tests say little about the header that a routed line carries. The panel cases check the speaker, the text and that a header is present, so a line could lose its key or expression on the way and still pass. Please have the tests confirm that a header in front of a text gives the same key, expression and flags as the header parsed alone, and that the panel cases, the player line and a line with no text report the right key. Also cover "noname" standing before an expression or before "thinking". Program behaviour stays as it is.

The tests exercise two functions: ParseTalkHeader, which takes a bare header, and RouteLine, which takes a full line and returns a speaker, an optional header and a text. The parsing loop compares all four fields of TalkHeader, but only for the value that ParseTalkHeader returns. The panel loop calls RouteLine and then, of the header, asserts only that routed.header holds something. A RouteLine that returned a default-constructed TalkHeader next to the right speaker and text would satisfy that loop.

That gap matters because the routed header is how a line tells its panel what to show. According to the declarations, the expression, the thinking bubble and the hidden name plate all travel in RoutedLine::header. The code that shows a line probably reads them from there instead of parsing the header a second time. A mistake in passing the header on would therefore appear as a wrong face or a visible name plate, while the parsing cases keep passing.

The simplest strong statement is that a header means the same thing in both places. The parsing table already lists each header with its expected fields, so I can append ": Hi" to every entry, pass the result to RouteLine and compare the routed header against the same row. I prefer this to a second table for routed lines, because two tables with the same expectations can drift apart. It also means that a header case added later is checked through both functions without further work.

Both comparisons look at the same four fields, so I put them into one helper, ExpectHeader. It takes the header, the expected row and a source string that is printed when a field differs. The source matters because a row is now used twice: a failure that names "anna_happy" comes from ParseTalkHeader, and one that names "anna_happy: Hi" comes from RouteLine. An equality operator on TalkHeader would be shorter, but it would have to live outside the tests, and its failure would not say which field is wrong.

Take "leo_angry: Hi" as an example. Today the panel loop requires Speaker::Cabaner, a present header and the text "Hi", and it says nothing about "leo" or "angry". With the new checks the same line must also give the key "leo" and the expression "angry". For "PLAYER_happy: Hi" the expected key is "player", so the lower-casing of the key is now confirmed on a routed line as well, and not merely implied by the choice of Speaker::Player.

The panel table needs more than a pair per row for this, so I give it a small PanelCase struct with the line, the speaker, the key and the expression. I leave the flags out of it, because the parsing table covers them through RouteLine and none of the panel rows uses a flag. I also add "SRText_sad: Hi", which shows that the text-message panel is found by its key when the header is in mixed case and carries an expression. The "text: Hi" row expects the key "text" and not "narrator", since the declaration describes the key as the first piece in lower case.

The flag cases have a gap of their own around "noname". The neighbouring rows have "noname" last, as in "anna_thinking_noname", or in a header of four pieces, as in "anna_noname_x_thinking". The ordinary use, a hidden plate together with a real expression, is "anna_noname_happy", and it should give the expression "happy" with noname set. I add "ANNA_THINKING_Sad" too, because a flag word in upper case has to be recognised after lower-casing just as a key is.

The reverse order of two flags is worth its own row. For "anna_thinking_noname" the present row expects thinking to be true and noname to be false, because only the first flag counts. For "anna_noname_thinking" the same rule gives noname true and thinking false, while the expression is still the last piece, "thinking". An implementation that always tested for "thinking" before "noname" would pass the existing row and fail this one.

Two single lines also deserve a look at their header. "  me:  a :b  " has leading spaces, and the test now requires the key to be exactly "me", without those spaces. "anna:" has nothing after the colon, and today only its empty text is checked. The line still contains a colon, so by the declaration it has a header, and it should go to Speaker::Cabaner with the key "anna". Without that check, a result that fell back to the narrator with an empty text would pass.

Each read through routed.header needs a presence check first, since dereferencing an empty optional is undefined behaviour. I use ASSERT_TRUE for that, as the panel loop already does, and in the parsing loop I place it after the speaker and text checks so that those are still reported. The existing expectations all remain, and the new ones follow from the declared rules. If one of them failed, I would treat it as a disagreement between RouteLine and its description, and not as a reason to relax the test.

@@ -19,6 +19,22 @@
     bool noname;
 };
 
+struct PanelCase {
+    const char* line;
+    Speaker speaker;
+    const char* key;
+    const char* expression;
+};
+
+// "source" is the header or line under test; it is printed when a field differs.
+void ExpectHeader(const lines::TalkHeader& header, const HeaderCase& expected,
+                  const std::string& source) {
+    EXPECT_EQ(header.key, expected.key) << source;
+    EXPECT_EQ(header.expression, expected.expression) << source;
+    EXPECT_EQ(header.thinking, expected.thinking) << source;
+    EXPECT_EQ(header.noname, expected.noname) << source;
+}
+
 TEST(LineHeaderTest, HeadersGiveKeyExpressionAndFlags) {
     // The key is the first part in lower case, and empty parts are skipped, so "anna__sad" has
     // two. With two or three parts the last is the expression, even when it is a flag word; with
@@ -31,33 +47,46 @@
         {"anna_thinking", "anna", "thinking", true, false},
         {"anna_noname", "anna", "noname", false, true},
         {"anna_thinking_noname", "anna", "noname", true, false},  // only the first flag counts
+        {"anna_noname_thinking", "anna", "thinking", false, true},
+        {"anna_noname_happy", "anna", "happy", false, true},
+        {"ANNA_THINKING_Sad", "anna", "sad", true, false},
         {"anna_a_b_c", "anna", "", false, false},
         {"anna_noname_x_thinking", "anna", "", false, true},
         {"anna", "anna", "", false, false},
         {"anna__sad", "anna", "sad", false, false},
     };
     for (const HeaderCase& c : cases) {
-        const lines::TalkHeader header = lines::ParseTalkHeader(c.header);
-        EXPECT_EQ(header.key, c.key) << c.header;
-        EXPECT_EQ(header.expression, c.expression) << c.header;
-        EXPECT_EQ(header.thinking, c.thinking) << c.header;
-        EXPECT_EQ(header.noname, c.noname) << c.header;
+        ExpectHeader(lines::ParseTalkHeader(c.header), c, c.header);
+
+        // In front of a text the same header must give the same fields.
+        const std::string line = std::string(c.header) + ": Hi";
+        const lines::RoutedLine routed = lines::RouteLine(line);
+        EXPECT_EQ(routed.speaker, Speaker::Cabaner) << line;
+        EXPECT_EQ(routed.text, "Hi") << line;
+        ASSERT_TRUE(routed.header) << line;
+        ExpectHeader(*routed.header, c, line);
     }
 }
 
 TEST(LineHeaderTest, TheKeyChoosesThePanel) {
     // "stranger" stands for a key nobody registered: it still goes to the Cabaner panel and does
     // not fall back to the narrator.
-    const std::pair<const char*, Speaker> cases[] = {
-        {"me: Hi", Speaker::Player},         {"PLAYER_happy: Hi", Speaker::Player},
-        {"srtext: Hi", Speaker::SRText},     {"text: Hi", Speaker::Narrator},
-        {"Narrator: Hi", Speaker::Narrator}, {"leo_angry: Hi", Speaker::Cabaner},
-        {"stranger: Hi", Speaker::Cabaner},
+    const PanelCase cases[] = {
+        {"me: Hi", Speaker::Player, "me", ""},
+        {"PLAYER_happy: Hi", Speaker::Player, "player", "happy"},
+        {"srtext: Hi", Speaker::SRText, "srtext", ""},
+        {"SRText_sad: Hi", Speaker::SRText, "srtext", "sad"},
+        {"text: Hi", Speaker::Narrator, "text", ""},
+        {"Narrator: Hi", Speaker::Narrator, "narrator", ""},
+        {"leo_angry: Hi", Speaker::Cabaner, "leo", "angry"},
+        {"stranger: Hi", Speaker::Cabaner, "stranger", ""},
     };
-    for (const auto& [line, speaker] : cases) {
+    for (const auto& [line, speaker, key, expression] : cases) {
         const lines::RoutedLine routed = lines::RouteLine(line);
         EXPECT_EQ(routed.speaker, speaker) << line;
         ASSERT_TRUE(routed.header) << line;
+        EXPECT_EQ(routed.header->key, key) << line;
+        EXPECT_EQ(routed.header->expression, expression) << line;
         EXPECT_EQ(routed.text, "Hi") << line;
     }
 }
@@ -68,6 +97,8 @@
     const lines::RoutedLine player = lines::RouteLine("  me:  a :b  ");
     EXPECT_EQ(player.speaker, Speaker::Player);
     EXPECT_EQ(player.text, "a: b");
+    ASSERT_TRUE(player.header);
+    EXPECT_EQ(player.header->key, "me");  // without the spaces before it
 
     // Two words before a colon make no header, so the full sentence stays as narration under the
     // key "narrator".
@@ -84,7 +115,11 @@
 
     EXPECT_EQ(lines::RouteLine("anna: 10(MC)30").text, "10(MC)30");  // restored after the split
     // A header with nothing behind it gives an empty text, not the header itself.
-    EXPECT_EQ(lines::RouteLine("anna:").text, "");
+    const lines::RoutedLine silent = lines::RouteLine("anna:");
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.speaker, Speaker::Cabaner);
+    ASSERT_TRUE(silent.header);
+    EXPECT_EQ(silent.header->key, "anna");
 }
 
 }  // namespace
